The scene render tests hardly exercise the camera itself. Cameras are made with depth 0 and then left alone, so a render step that ignored a camera's position, view size or depth, or read its culling mask just once, would still pass. Please extend the tests so that they pin what a camera does from frame to frame: following its own transform and view size, honouring a changed mask, drawing in depth order with another camera on the same picture, clearing to its background colour or not at all, and leaving the picture alone while disabled or inactive.

The first test calls MakeCamera(0) and drops the returned handle. It then moves the sprite and checks that the red square moves with it. That proves sprites are drawn again each frame, but it says nothing about the camera, because the camera never changes. The culling test has the same shape: MakeCamera(0, 1 << 3) is called, the handle is discarded, and the mask stays as it was made.

This matters because a render step could fill in what it needs from a camera once and keep using it, and these checks would not notice. RenderRuntime lists cameras once and lists them again only when the tree changes shape, and field values do not count as a change of shape. Reusing stale camera values is therefore a plausible mistake in exactly this area. I want checks that change a running camera and expect the next frame to show the change.

For position and view size I extend the first test, since it already has a square in a known place. After the move to {-5, 5, 0}, the 10 unit square spans world x from -10 to 0 and y from 0 to 10. With the camera at the origin it covers columns and rows 0 to 9. When the camera moves to x 5, the view spans world x from -5 to 15, so only columns 0 to 4 still show the square. Pixel 2,5 must then be red and pixel 7,5 black.

Pixel 7,5 is the useful one. With a camera fixed at the origin, column 7 lies inside the square and reads {255, 0, 0, 255}; with a camera that follows its transform it reads {0, 0, 0, 255}. Pixel 2,5 guards against the opposite mistake, a shift with the wrong sign, which would push the square to the right and leave column 2 black.

For the view size I return the camera to the origin first, so that only one thing differs from the earlier picture. An orthographicSize of 20 shows world -20 to 20, which makes the square half as large, on columns and rows 5 to 9. Pixel 7,7 is red and pixel 2,2 is black, although 2,2 was red at the earlier size. I considered zooming in to 5 instead, but this square would then fill columns and rows 0 to 9 exactly as before, and the check would prove nothing.

For the mask I continue at the end of the culling test, where the green object is already inactive and the centre is black. Adding layer 0 to the mask must bring up the red square, which has been in the scene unseen all along. I check both pixel 10,10 and pixel 6,6. No object is made or activated at that point, so only the new mask value can explain the red.

Depth needs two cameras on one picture, and the second one must not clear, or it would simply wipe the first. I add a small helper, MakeOverlayCamera, that builds on MakeCamera and sets clearFlags to CameraClear::Nothing. Another parameter on MakeCamera would also do, but a named helper tells the reader why the camera exists, and the present calls stay as they are.

The order in which the objects are made is deliberate. The overlay has depth 1 but is created before the clearing camera with depth 0. If the render step ignored depth and used hierarchy order, the overlay would draw its blue square first, then the other camera would clear and draw red, and pixel 10,10 would be {255, 0, 0, 255}. In depth order the blue 4 unit square lands on top and the pixel is {0, 0, 255, 255}. Creating them the other way round would give blue in both cases and hide the fault.

In the same frame, pixel 6,6 must be red. It lies inside the 10 unit square but outside the 4 unit one, so it shows that the overlay kept what the first camera drew. Setting the overlay's depth to -1 then reverses the order: the clearing camera comes last, its clear removes the blue square, and the centre turns red. This also pins that depth is read again each frame. Each camera sees a single layer, so neither square can appear through the wrong camera.

The clearing test gives the camera a green background, which separates a real use of backgroundColor from the default black. The corner at 1,1 must be green while the centre is red. I then switch the camera to CameraClear::Nothing and change the background to blue in the same step. The corner must stay green, and an unwanted clear would turn it blue. Without the colour change, a clear would repaint the same green and the check would pass either way. I leave CameraClear::DepthOnly out of the expectations, because its effect on colours is defined elsewhere and I would have to check it first.

The last test covers switching a camera off, and it uses the same trick of changing the sprite's colour so that an unwanted redraw shows. A disabled camera must leave the red picture although the square is now blue, and enabling it again must give blue. Then the camera's object is deactivated while the square turns red, and the picture must stay blue. The two ways of switching off deserve separate checks, because deactivating an object changes the shape of the tree and disabling a component does not, so they probably take different paths through the runtime.

All sampled pixels sit at least one full pixel away from the edge of a square, so the tests do not depend on how edges are sampled. The colours use only 0 and 1 per channel with full alpha, so no rounding is involved. The checks that are there today stay as they are, and the new ones either follow them in the same test or stand in tests of their own. I also widen the opening comment so that it mentions cameras that share a picture.

@@ -1,4 +1,5 @@
-// The render step: cameras and sprite renderers as scene components.
+// The render step: cameras and sprite renderers as scene components, and cameras that share one
+// picture.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -29,6 +30,12 @@
         camera->cullingMask = mask;
         return camera;
     }
+    /// A camera that draws over what its target already shows instead of clearing it first.
+    Handle<Camera> MakeOverlayCamera(float depth, int mask) {
+        auto camera = MakeCamera(depth, mask);
+        camera->clearFlags = CameraClear::Nothing;
+        return camera;
+    }
     /// A white square sprite of `side` world units tinted `color`.
     Handle<SpriteRenderer> MakeSquare(float side, Color color, int layer = 0) {
         auto object = GameObject::Create("square");
@@ -45,7 +52,7 @@
 };
 
 TEST_F(SceneRenderTest, CameraDrawsTheSpritesItSeesIntoItsPictureEveryFrame) {
-    MakeCamera(0);
+    auto camera = MakeCamera(0);
     auto square = MakeSquare(10, {1, 0, 0, 1});
     engine.RunFrame();
     EXPECT_EQ(At(target->pixels(), 10, 10), (Pixel{255, 0, 0, 255}));
@@ -55,6 +62,17 @@
     engine.RunFrame();
     EXPECT_EQ(At(target->pixels(), 5, 5), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(At(target->pixels(), 15, 15), (Pixel{0, 0, 0, 255}));
+    // Seen from x 5 the view spans world x -5..15, so only columns 0 to 4 still show the square.
+    camera->transform().localPosition = {5, 0, 0};
+    engine.RunFrame();
+    EXPECT_EQ(At(target->pixels(), 2, 5), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(target->pixels(), 7, 5), (Pixel{0, 0, 0, 255}));
+    // Back at the origin and showing world -20..20, the square shrinks to columns and rows 5 to 9.
+    camera->transform().localPosition = {0, 0, 0};
+    camera->orthographicSize = 20;
+    engine.RunFrame();
+    EXPECT_EQ(At(target->pixels(), 7, 7), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(target->pixels(), 2, 2), (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(SceneRenderTest, NothingIsDrawnWhileDrawingIsOff) {
@@ -74,7 +92,7 @@
 
 TEST_F(SceneRenderTest, CullingMaskHidesLayersAndInactiveObjectsAreNotDrawn) {
     // Bit 3 alone is set, so only objects on layer 3 pass.
-    MakeCamera(0, 1 << 3);
+    auto camera = MakeCamera(0, 1 << 3);
     MakeSquare(10, {1, 0, 0, 1}, 0);  // layer 0: not seen
     auto shown = MakeSquare(4, {0, 1, 0, 1}, 3);
     engine.RunFrame();
@@ -85,6 +103,11 @@
     shown->gameObject().SetActive(false);
     engine.RunFrame();
     EXPECT_EQ(At(target->pixels(), 10, 10), (Pixel{0, 0, 0, 255}));
+    // Once layer 0 joins the mask, the red square that was there all along shows.
+    camera->cullingMask = (1 << 0) | (1 << 3);
+    engine.RunFrame();
+    EXPECT_EQ(At(target->pixels(), 10, 10), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(target->pixels(), 6, 6), (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(SceneRenderTest, LaterObjectsAndHigherSortingDrawOnTop) {
@@ -98,6 +121,53 @@
     below->sortingOrder = 1;
     engine.RunFrame();
     EXPECT_EQ(At(target->pixels(), 10, 10), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(SceneRenderTest, CamerasSharingAPictureDrawInOrderOfDepth) {
+    // The camera that draws last is made first: in hierarchy order the other camera's clear would
+    // wipe out the blue square.
+    auto overlay = MakeOverlayCamera(1, 1 << 1);
+    MakeCamera(0, 1 << 0);
+    MakeSquare(4, {0, 0, 1, 1}, 1);
+    MakeSquare(10, {1, 0, 0, 1}, 0);
+    engine.RunFrame();
+    EXPECT_EQ(At(target->pixels(), 10, 10), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(At(target->pixels(), 6, 6), (Pixel{255, 0, 0, 255}));  // kept by the overlay
+    // Now the clearing camera draws last and removes what the overlay drew.
+    overlay->depth = -1;
+    engine.RunFrame();
+    EXPECT_EQ(At(target->pixels(), 10, 10), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(SceneRenderTest, CameraClearsToItsBackgroundColorUnlessItClearsNothing) {
+    auto camera = MakeCamera(0);
+    camera->backgroundColor = {0, 1, 0, 1};
+    MakeSquare(10, {1, 0, 0, 1});
+    engine.RunFrame();
+    EXPECT_EQ(At(target->pixels(), 10, 10), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(target->pixels(), 1, 1), (Pixel{0, 255, 0, 255}));
+    // The new background would show if the camera still cleared.
+    camera->clearFlags = CameraClear::Nothing;
+    camera->backgroundColor = {0, 0, 1, 1};
+    engine.RunFrame();
+    EXPECT_EQ(At(target->pixels(), 1, 1), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(SceneRenderTest, DisabledAndInactiveCamerasLeaveTheirPictureAlone) {
+    auto camera = MakeCamera(0);
+    auto square = MakeSquare(10, {1, 0, 0, 1});
+    engine.RunFrame();
+    camera->SetEnabled(false);
+    square->color = {0, 0, 1, 1};
+    engine.RunFrame();
+    EXPECT_EQ(At(target->pixels(), 10, 10), (Pixel{255, 0, 0, 255}));
+    camera->SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(At(target->pixels(), 10, 10), (Pixel{0, 0, 255, 255}));
+    camera->gameObject().SetActive(false);
+    square->color = {1, 0, 0, 1};
+    engine.RunFrame();
+    EXPECT_EQ(At(target->pixels(), 10, 10), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(SceneRenderTest, OwnMaterialIsACopyThatLeavesTheSharedOneAlone) {
